The reference sweep exits with status 0 even when a full disk or another write error has lost rows on standard output or in the log file. Such a run should say on standard error which output is incomplete and exit with status 1, so that a cut-short reference is not taken for a good one.

The program sends its rows through stdio buffers to standard output and to a log file. After the loop it calls std::fclose(log), drops the result and returns 0. Because the streams are buffered, a failed write may surface only when the last buffer is flushed. For the log, that happens inside the very fclose whose result is ignored. For standard output, it happens after main has returned, when the status is already settled. An earlier failure does set the stream's error indicator, but nothing at the end of main looks at it.

I do the checking once, after the loop. The stdio error indicator stays set until it is cleared, so std::ferror at the end still reports a failure from any earlier row, and std::fflush(stdout) brings out one that is still waiting in the buffer. Testing every write inside the loop would also work, but this program exists to show what the plain work costs, so I prefer to leave the measured loop alone. The last flush would need its own check in any case.

The order matters for the log: std::ferror(log) has to be read before std::fclose(log), because the stream is invalid afterwards, and fclose must run even if an error is already known. The two outputs are judged separately, so a run that loses rows on both prints both messages. The messages go to stderr, which keeps them out of the rows that bench/peers.sh compares. The comment at the top should state the exit status, since a script can now rely on it.

Take a log on a disk that fills up during the run: today the status is 0, and with the change the program prints "sweep_reference: rows lost in the log file" and returns 1. With both outputs healthy, the status is 0 before and after, and nothing is printed to stderr. A test should pin down the healthy run and one failing run per output, for example by directing that output to a full device. Whether bench/peers.sh looks at the exit status still has to be checked.

@@ -7,7 +7,8 @@
 // precision, stepped as the line program steps them) and kezline's row of the sweep, one snprintf
 // a point, through stdio buffers to standard output and a log file. It shows what the same work
 // costs without the line program's command language, range judgements and report machinery;
-// bench/peers.sh checks that its rows are kezline's.
+// bench/peers.sh checks that its rows are kezline's. The exit status is 1 when the log file cannot
+// be opened or when rows are lost on the way to standard output or to the log file.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,17 @@
       break;
     f = std::fmin(f + step, stop);
   }
-  std::fclose(log);
-  return 0;
+  // The rows are buffered, so a failed write may show only in the last flush. The streams' error
+  // indicators keep any earlier failure, which leaves the measured loop free of checks.
+  bool complete = true;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("sweep_reference: rows lost on standard output\n", stderr);
+    complete = false;
+  }
+  const bool logFailed = std::ferror(log) != 0; // read before fclose ends the stream
+  if (std::fclose(log) != 0 || logFailed) {
+    std::fputs("sweep_reference: rows lost in the log file\n", stderr);
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
